The pane beside the table always scales the printed page so that all of it is in sight. In a wide, low pane this makes the page narrow and its small print hard to read, while space on both sides goes unused. Please let the person choose, from a context menu on the page, between the whole page and a page that fills the pane's width and scrolls vertically. The whole page stays the default. The choice should hold while other files are selected, and a newly shown file should start at the top of its page.

Today `pageWidth()` has one policy. It takes the viewport's size less 16 pixels each way and returns the smaller of the room's width and the width that the room's height allows for A4, with a floor of 200. For a viewport of 616 by 610 the room is 600 by 594, the height allows 420, and the page is 420 wide. About 180 pixels of room stay empty beside a page whose text the person may be struggling to read. The pane already has a scroll area, but this calculation avoids needing it except where the floor of 200 applies.

The need is a second policy, chosen by the person. I want it as a context menu on `pageArea_` with two exclusive entries, 整页显示 and 适合宽度. A check box next to the page would be easier to discover, but it would take height from the page and so shrink it for everyone who never uses it. A menu leaves the default layout alone, and two entries with a mark on the current one explain themselves better than a single toggle. Putting the actions on the scroll area rather than on the label means that the dark margin around the page also opens the menu.

The checked action can hold the choice itself, so no second record of it has to be kept in step. `pageWidth()` looks the action up by its object name, `fitWidth`, and asks whether it is checked. The file's widgets already carry object names in the same way, and a test can find the action through that name. Connecting only the `toggled` signal of `fitWidth` to `drawPage()` is enough, because in an exclusive group that action changes state whichever entry is chosen. One connection therefore gives one redraw per change, and the redraw works from the prepared page without parsing the file's bytes again.

The delicate part is the vertical scroll bar. A page as wide as the room is usually taller than the pane, so the bar appears and takes its own width from the viewport. If the page were drawn at the full room width, it could then overflow sideways and bring up a horizontal bar as well. I therefore subtract the bar's `sizeHint()` width whether or not the bar is showing. With a bar 14 pixels wide, the 616 by 610 pane gives 600 - 14 = 586 instead of 420. An A4 page of that width is about 829 high, so it scrolls vertically and still fits across.

For the same reason I measure from `maximumViewportSize()` instead of the viewport's current size. The current size depends on whether the previous drawing left a bar in place, so the width after a resize could depend on what was shown before. The maximum size is what the pane offers without bars, and it equals the viewport's size when none is showing. With 整页显示 the 616 by 610 example therefore still gives 420.

A tall, narrow pane needs care too. At 416 by 910 the room is 400 by 894 and the height would allow 632, so the whole page is already 400 wide. Reserving the bar would give 386, and choosing 适合宽度 would make the page smaller. Taking the larger of the two widths keeps it at 400, which is right because a page that fits in height needs no bar. The floor of 200 still applies last in both modes, so a collapsed pane behaves as it does now.

Once pages scroll, the position matters when the selection changes. A person who has read to the bottom of one page should not land at the bottom of the next, so `show()` sets the vertical bar to 0. The window calls `showLoading()` while a file is being read, and the blank page there probably resets the range anyway, but I would rather not depend on when the layout is updated. The choice of mode lives in the menu and not in the file's state, so it survives a change of selection. It is not saved between runs.

A test should show a file in a wide, low window and note the width of `page()`. It should then trigger `fitWidth` and expect a wider image whose height exceeds the viewport while the horizontal bar has no range. Choosing the whole page again should restore the first width. A second case should scroll down, show another file, and expect the bar at 0 with `fitWidth` still checked. A tall, narrow window should give the same width in both modes.

@@ -3,13 +3,16 @@
  * picture below. show() builds the text and prepares the page, which stays in prepared_;
  * drawPage() turns that into pixels for the present width, so resizing redraws without parsing the
  * file's bytes again. Both show() and showLoading() drop the earlier page before drawing, so that
- * one file's page does not stand under another file's text.
+ * one file's page does not stand under another file's text. The page is shown whole or as wide as the
+ * pane, as chosen in the page's context menu; the checked action there is the only record of the choice.
  */
 #include "panel/qt/ExpertDetail.h"
 
 #include "panel/qt/ExpertModel.h"
 #include "panel/qt/ExpertPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -34,6 +37,18 @@
     pageArea_->setWidget(page_);
     pageArea_->setWidgetResizable(true);
     pageArea_->setBackgroundRole(QPalette::Dark);
+    auto* sizes = new QActionGroup(this);
+    QAction* wholePage = sizes->addAction(u"整页显示"_s);
+    QAction* fitWidth = sizes->addAction(u"适合宽度"_s);
+    wholePage->setObjectName(u"wholePage"_s);
+    fitWidth->setObjectName(u"fitWidth"_s);
+    wholePage->setCheckable(true);
+    fitWidth->setCheckable(true);
+    wholePage->setChecked(true);
+    pageArea_->addActions(sizes->actions());
+    pageArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The two exclude each other, so this one changes whichever of them is chosen.
+    connect(fitWidth, &QAction::toggled, this, &ExpertDetail::drawPage);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(faults_);
     split->addWidget(pageArea_);
@@ -62,6 +77,8 @@
 void ExpertDetail::show(const std::optional<FileRow>& row, const std::vector<StoredFault>& faults,
                         const QByteArray& bytes) {
     faults_->clear();
+    // A page as wide as the pane may have been scrolled; the next one starts at its top.
+    pageArea_->verticalScrollBar()->setValue(0);
     prepared_.reset();
     unprintable_ = false;
     if (!row) {
@@ -114,11 +131,20 @@
 }
 
 int ExpertDetail::pageWidth() const {
+    // Measured without scroll bars, so that a bar left by the last drawing does not change the width.
+    const QSize room = pageArea_->maximumViewportSize() - QSize(16, 16);
     // The whole page in sight: as wide as the pane, or as the pane's height allows for A4.
-    const QSize room = pageArea_->viewport()->size() - QSize(16, 16);
-    // For a viewport of 616 by 610 the room is 600 by 594; that height allows 594 * 210 / 297 =
-    // 420, so the page is 420 wide. The floor of 200 keeps the width positive in a collapsed pane.
-    return std::max(200, std::min(room.width(), room.height() * 210 / 297));
+    // For a pane of 616 by 610 the room is 600 by 594; that height allows 594 * 210 / 297 =
+    // 420, so the page is 420 wide.
+    int width = std::min(room.width(), room.height() * 210 / 297);
+    if (findChild<QAction*>(u"fitWidth"_s)->isChecked()) {
+        // Such a page is mostly taller than the pane, so the vertical bar's width is kept free: with
+        // a bar of 14 the page above is 586 wide. A whole page wider than that needs no bar and stays.
+        const int bar = pageArea_->verticalScrollBar()->sizeHint().width();
+        width = std::max(width, room.width() - bar);
+    }
+    // The floor of 200 keeps the width positive in a collapsed pane.
+    return std::max(200, width);
 }
 
 void ExpertDetail::drawPage() {
